The bad-input cases for gauinfo cover a library that lacks the Linkage export, but not one that lacks ImportTable, although a gauge needs both records. A library with neither, which is what any ordinary DLL picked by mistake looks like, is not covered either. Add cases showing that gauinfo refuses both files with status 1 and says that they are not a gauge library.

The present helper, library_without_linkage(), takes fixture::standard_image(), overwrites the text at LINKAGE_NAME with "LinkagX" and saves the result as not_a_gauge.dll. That is the one way these lines can make a sound library that is not a gauge. The program's pe::read_declaration, however, is documented to say "not a gauge library" when either the Linkage or the ImportTable export is missing. If the ImportTable half of that rule broke, the Linkage cases would go on passing, because their file still has its ImportTable.

The second case matters for a different reason. A designer who passes the wrong file most likely passes an ordinary DLL, and that has neither export. A reader that looks up two records could handle each absence correctly and still go wrong when both are absent, for example by complaining twice.

The fixture already gives what I need: its header declares IMPORT_TABLE_NAME next to LINKAGE_NAME, both as offsets inside .data. I could copy the helper twice, but the three bodies would differ only in the names they overwrite and the file they write. So I move the shared work into library_with_renamed(), which takes a file name and a list of offset and text pairs. library_without_linkage() stays as a thin wrapper with the same file name and the same "LinkagX", so the rows that call it get the same file as before. Patching the real Vexlo library instead would mean searching its bytes for the export name, which is more fragile than using a known offset.

The replacement has to keep the length of the name. "ImportTablX" has 11 letters, as ImportTable has, and with its zero it takes 12 bytes from 0x180, so it ends before LINKAGE_NAME at 0x190. The changed last letter also leaves the two names in alphabetical order, so the export table stays well formed and the missing record is the only thing wrong with the file. Each variant gets its own file name, so the expected message also shows which file gauinfo is complaining about.

With the present lines, a library whose exports are ImportTable and "LinkagX" is expected to give status 1, and no row supplies one whose exports are "ImportTablX" and Linkage. With the new rows, that second library is written as no_import_table.dll and must give status 1 and an error containing "no_import_table.dll: not a gauge library". The library with both names changed is ordinary.dll and must give "ordinary.dll: not a gauge library". I stop the expected text there on purpose. The rest of the sentence probably names the missing record, but that wording still has to be checked, and for ordinary.dll it would depend on which export is looked up first, which is not something a test should fix. I also leave --sizes out of the new rows, since whether that option needs ImportTable still has to be checked.

@@ -128,14 +128,32 @@
     return write_file(name, bytes);
 }
 
-// The standard PE fixture, whose Linkage export is renamed: a sound library,
-// but not a gauge.
+// The standard PE fixture with some of its exports renamed: a sound library,
+// but not a gauge. Each rename pairs the offset of a name inside .data with
+// the text to put there.
+using Renames = std::vector<std::pair<std::uint32_t, std::string>>;
+fs::path library_with_renamed(const std::string& file, const Renames& renames) {
+    // Each new name must have as many letters as the old one, so that it fills the same place and
+    // nothing after it has to move.
+    fixture::Image f = fixture::standard_image();
+    for (const auto& [offset, text] : renames)
+        fixture::put_text(f.bytes, f.data_raw + offset, text);
+    return write_file(file, f.bytes);
+}
+
 fs::path library_without_linkage() {
-    // The new name has as many letters as Linkage, so it fills the same place and nothing after it
-    // has to move.
-    fixture::Image f = fixture::standard_image();
-    fixture::put_text(f.bytes, f.data_raw + fixture::LINKAGE_NAME, "LinkagX");
-    return write_file("not_a_gauge.dll", f.bytes);
+    return library_with_renamed("not_a_gauge.dll", {{fixture::LINKAGE_NAME, "LinkagX"}});
+}
+
+fs::path library_without_import_table() {
+    return library_with_renamed("no_import_table.dll",
+                                {{fixture::IMPORT_TABLE_NAME, "ImportTablX"}});
+}
+
+// Neither record is exported, as in any library that was never meant to be a gauge.
+fs::path ordinary_library() {
+    return library_with_renamed("ordinary.dll", {{fixture::IMPORT_TABLE_NAME, "ImportTablX"},
+                                                 {fixture::LINKAGE_NAME, "LinkagX"}});
 }
 
 // One row of the table below. args is a function, not a list, so that a row's files are made only
@@ -212,6 +230,12 @@
          return std::vector<std::string>{"--sizes", library_without_linkage().string()};
      },
      1, "not a gauge library"},
+    // A gauge needs both records, so Linkage alone is not enough.
+    {"library without ImportTable", [] { return one(library_without_import_table()); }, 1,
+     "no_import_table.dll: not a gauge library"},
+    // Which of the two missing records is named first is left open.
+    {"library without either record", [] { return one(ordinary_library()); }, 1,
+     "ordinary.dll: not a gauge library"},
     {"library cut short",
      [] {
          // Half of the file still holds the headers at its start, so the reader gets as far as a
